The catalogue tests check file reading only through finished translations, so a fault in splitting lines or skipping the byte-order mark shows up as a wrong text with no hint of its cause. Test the reading of a language file directly, including a file that does not exist. Also cover a second load that follows a first one, a setting that competes with a matching CSV line, files whose last line has no line end, non-ASCII keys, and English texts passed as plain C strings. Pin the limits of entry search, stripping and language names more closely. Existing checks must stay.

The opening comment says which functions the tests call directly: lookupEntry, stripSpacesAndControls and languageNameOf. The function readLanguageFileLines is absent from that sentence, although the catalogue header declares it for general use. Its behaviour is exercised only inside loadLanguage, where the lookup rows see the final result of translateText. If the reader stops splitting at CR, a row reports a wrong translation, and I then have to work out whether reading, searching or the fallback to English is at fault.

I therefore want a data-driven test that gives bytes to the reader and compares the lines that come back. The header promises UTF-8, a skipped byte-order mark, and CR LF, LF or CR as line ends, so one row per promise is enough. For the bytes {A}a, CR, {B}b, CR, the present lookup test shows only that B becomes b. The new test expects the two lines {A}a and {B}b, so a reader that joins them fails with the sizes of both lists in the message.

One detail of the reader is not settled by anything I know: whether a final line end leaves an empty string at the end of the list. Guessing would make the test depend on an accident of the implementation. An empty line cannot match a key in braces, so it makes no difference to a lookup. I remove the empty strings from the result before the comparison and say so in a comment. The rows can then end with a line end, as real language files usually do.

The reader also takes an optional bool pointer. By the usual Qt convention it reports success, so I check that it becomes true for a file that was just written and false for a path where no file exists. In both places the variable starts with the opposite value, because otherwise a reader that ignores the pointer would pass. I do not check the list returned for the missing file, since the header says nothing about it.

Blanks deserve a row of their own. The lookup rows imply that a blank before the brace prevents a match and that trailing blanks belong to the translation. Both depend on the reader leaving the line alone. A row with one leading blank and two trailing blanks states this where it is decided, so a well-meant trim in the reader fails there as well as in the lookups.

The second gap is a load that follows another load. Each function or data row that I see around the loading code calls loadLanguage once, so no check concerns what an earlier language leaves behind. I use two separate program folders. The first has a German file with entries for Start and Stop, and the second has a French file with an entry for Start alone. Both loads happen in one function, with nothing in between that could reset the state.

The entry for Stop is what makes this case useful. After the first load, Stop gives Anhalten. After the second load it must give Stop, because the French file has no such entry. If the lines of the second file were merely appended to the first, the answer would still be Anhalten. I also compare the folder, the file list, the loaded path and the language name, so that a field left over from the first load is noticed by itself.

These tests need a program folder with a Languages subfolder, and choice and lookup already build one by hand. With two more functions and a double use in the reload case, the same three steps would appear again and again. I prefer a small struct that owns the QTemporaryDir, creates the subfolder and gives the path of a file in it. A free function returning a QTemporaryDir is less attractive, because that class is awkward to return by value in older Qt versions.

In choice the struct replaces the local langs string, and the expected values keep their meaning: the folder is still the Languages path and the loaded path is still that folder, a slash and the file name. I add one check there. When a file is loaded, the catalogue field must contain the line that was written to the file, which is {Start} followed by the file name. The header describes that field as the lines of the loaded file, so this follows from its contract.

Among the choice rows, the existing case with both a setting and a CSV line for 1031 uses a setting whose file is missing. It does not show what happens when both files are present. The new row sets French.lang.txt while the CSV assigns German.lang.txt to 1031, and it expects French. Another row has a CSV whose last line has no line end, because a person who edits the mapping by hand easily produces such a file. It must still find the entry for 1031.

The lookup rows gain the same unterminated last line for a language file, a file with an empty line and a plain note before the entry, and a key with a non-ASCII letter. The last one is useful only together with the second overload of translateText, which takes a C string and decodes it as UTF-8. The lookup function therefore asks every row twice, once with the QString and once with its UTF-8 bytes. Both answers must equal the shown text.

For lookupEntry I extend the present list with a second entry for Other. The search must return x, the value of the first entry, and not y. Asking for other in lower case must give back other itself. The lookup rows probably establish the same rules through translateText, but callers that read their own lines use lookupEntry without that layer, so the rules belong in its test too.

The stripping test has one example at present, with a tab, a blank, U+0001 and a line end around a b. It does not show where stripping stops. The header sets the limit at U+0020, so I pin both sides of it: U+001F, an exclamation mark and U+001F must give the exclamation mark alone, and a single no-break space must stay. A replacement based on QChar::isSpace would pass the present example only with extra handling of U+0001, and it would fail on the no-break space. Text that consists only of blanks and control characters must become empty, and empty text must stay empty.

For languageNameOf I add a name with a dot before the ending, where Serbian.Latin.lang.txt must give Serbian.Latin, and Germanlang.txt, which lacks the dot and must give an empty name. The opening comment has to change as well, since it counts two direct functions and omits the reader. I do not touch any existing expected value. The remaining risk lies in assumptions about unspecified behaviour, so each new expectation rests on the header's wording or on a rule that the present cases already state.

@@ -4,8 +4,8 @@
  * optional LanguageCodes.csv. It then calls loadLanguage with a setting, that folder and a
  * display-language identifier, and checks languageState and translateText. The choice rows cover
  * how the setting and the CSV select a file, and the lookup rows cover how file lines become
- * translations. The last two functions call lookupEntry, stripSpacesAndControls and languageNameOf
- * directly.
+ * translations. One function loads from two folders in a row. The functions after the lookup rows
+ * call readLanguageFileLines, lookupEntry, stripSpacesAndControls and languageNameOf directly.
  */
 #include "localisation/catalogue.h"
 
@@ -28,6 +28,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// A temporary program folder with an empty Languages subfolder, deleted with the object.
+struct ProgramFolder
+{
+    QTemporaryDir dir;
+    QString languages = dir.filePath(QStringLiteral("Languages"));
+
+    ProgramFolder() { QDir(dir.path()).mkdir(QStringLiteral("Languages")); }
+    // The path of a file in Languages, whether or not it exists.
+    QString file(const QString &name) const { return languages + QLatin1Char('/') + name; }
+};
 
 } // namespace
 
@@ -61,6 +72,11 @@
         QTest::newRow("setting names a missing file: English, csv not read")
             << de << QByteArray("1031,German.lang.txt\r\n") << "English.lang.txt" << 1031 << ""
             << "";
+        // Both files exist here, so the CSV line for 1031 could load German; the setting wins.
+        QTest::newRow("setting wins over a csv line whose file exists")
+            << de << QByteArray("1031,German.lang.txt\r\n") << "French.lang.txt" << 1031
+            << "French.lang.txt"
+            << "French";
         // A setting of only blanks counts as none, so the CSV line for 1031 picks German.
         QTest::newRow("blank setting follows the display language")
             << de << QByteArray("1036,French.lang.txt\r\n1031,German.lang.txt\r\n") << "  " << 1031
@@ -87,6 +103,10 @@
             << "";
         QTest::newRow("no mapping file") << de << QByteArray() << "" << 1031 << ""
                                          << "";
+        QTest::newRow("last csv line without a line end")
+            << de << QByteArray("1036,French.lang.txt\n1031,German.lang.txt") << "" << 1031
+            << "German.lang.txt"
+            << "German";
         QTest::newRow("csv with BOM and lines without comma")
             << de << QByteArray("\xEF\xBB\xBFjunk\n1031,German.lang.txt\n") << "" << 1031
             << "German.lang.txt"
@@ -107,18 +127,16 @@
         QFETCH(QString, loaded);
         QFETCH(QString, currentLanguage);
 
-        QTemporaryDir exe;
-        QDir(exe.path()).mkdir(QStringLiteral("Languages"));
-        const QString langs = exe.filePath(QStringLiteral("Languages"));
+        const ProgramFolder exe;
         for (const QString &f : files)
-            write(langs + QLatin1Char('/') + f, "{Start}" + f.toUtf8() + "\r\n");
-        QDir(langs).mkdir(QStringLiteral("Folderlang.txt")); // folders are not listed
+            write(exe.file(f), "{Start}" + f.toUtf8() + "\r\n");
+        QDir(exe.languages).mkdir(QStringLiteral("Folderlang.txt")); // folders are not listed
         if (!csv.isEmpty())
-            write(langs + QStringLiteral("/LanguageCodes.csv"), csv);
-
-        loadLanguage(setting, exe.path(), quint16(langId));
+            write(exe.file(QStringLiteral("LanguageCodes.csv")), csv);
+
+        loadLanguage(setting, exe.dir.path(), quint16(langId));
         const fl::LanguageState &s = languageState();
-        QCOMPARE(s.languagesFolder, langs);
+        QCOMPARE(s.languagesFolder, exe.languages);
         // Sorting both sides makes the comparison independent of the order in which the folder is
         // listed.
         QStringList listed = s.languageFiles;
@@ -131,7 +149,8 @@
             QVERIFY(s.loadedLanguagePath.isEmpty());
             QCOMPARE(translateText(QStringLiteral("Start")), QStringLiteral("Start"));
         } else {
-            QCOMPARE(s.loadedLanguagePath, langs + QLatin1Char('/') + loaded);
+            QCOMPARE(s.loadedLanguagePath, exe.file(loaded));
+            QVERIFY(s.catalogue.contains(QStringLiteral("{Start}") + loaded));
             QCOMPARE(translateText(QStringLiteral("Start")), loaded);
         }
     }
@@ -143,6 +162,27 @@
         QVERIFY(languageState().languageFiles.isEmpty());
         QVERIFY(languageState().loadedLanguagePath.isEmpty());
         QCOMPARE(translateText(QStringLiteral("Start")), QStringLiteral("Start"));
+    }
+
+    // A load replaces everything an earlier load left, with no cleanup in between.
+    void secondLoadReplacesFirst()
+    {
+        const ProgramFolder first;
+        write(first.file(QStringLiteral("German.lang.txt")), "{Start}Starten\n{Stop}Anhalten\n");
+        loadLanguage(QStringLiteral("German.lang.txt"), first.dir.path(), 0);
+        QCOMPARE(translateText("Stop"), QStringLiteral("Anhalten"));
+
+        const ProgramFolder second;
+        write(second.file(QStringLiteral("French.lang.txt")), "{Start}Lancer\n");
+        loadLanguage(QStringLiteral("French.lang.txt"), second.dir.path(), 0);
+        const fl::LanguageState &s = languageState();
+        QCOMPARE(s.languagesFolder, second.languages);
+        QCOMPARE(s.languageFiles, QStringList{QStringLiteral("French.lang.txt")});
+        QCOMPARE(s.loadedLanguagePath, second.file(QStringLiteral("French.lang.txt")));
+        QCOMPARE(s.currentLanguage, QStringLiteral("French"));
+        QCOMPARE(translateText("Start"), QStringLiteral("Lancer"));
+        // Only the first file has an entry for Stop.
+        QCOMPARE(translateText("Stop"), QStringLiteral("Stop"));
     }
 
     // How a loaded file answers lookups.
@@ -184,6 +224,14 @@
                                            << "b";
         QTest::newRow("no entry") << QByteArray("{Start}Starten\n") << "Stop"
                                   << "Stop";
+        QTest::newRow("last line without a line end") << QByteArray("{A}a\n{B}b") << "B"
+                                                      << "b";
+        QTest::newRow("lines without a key are passed over")
+            << QByteArray("\r\nnote\r\n{Start}Starten\r\n") << "Start"
+            << "Starten";
+        QTest::newRow("key outside ASCII")
+            << QByteArray("{Café}Kaffee\n") << QString::fromUtf8("Café")
+            << "Kaffee";
         // A key matches only the whole text between the braces, not a prefix of it.
         QTest::newRow("key that is a prefix of another")
             << QByteArray("{Start now}Jetzt\n") << "Start"
@@ -194,17 +242,62 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, english);
         QFETCH(QString, shown);
-        QTemporaryDir exe;
-        QDir(exe.path()).mkdir(QStringLiteral("Languages"));
-        write(exe.filePath(QStringLiteral("Languages/German.lang.txt")), file);
+        const ProgramFolder exe;
+        write(exe.file(QStringLiteral("German.lang.txt")), file);
         // Display identifier 0 leaves the setting as the only way to pick the file.
-        loadLanguage(QStringLiteral("German.lang.txt"), exe.path(), 0);
+        loadLanguage(QStringLiteral("German.lang.txt"), exe.dir.path(), 0);
         QCOMPARE(translateText(english), shown);
+        // The overload for C strings takes UTF-8 and gives the same answer.
+        QCOMPARE(translateText(english.toUtf8().constData()), shown);
+    }
+
+    // Which lines readLanguageFileLines makes of a file's bytes.
+    void readLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList two{QStringLiteral("{A}a"), QStringLiteral("{B}b")};
+        QTest::newRow("CR LF") << QByteArray("{A}a\r\n{B}b\r\n") << two;
+        QTest::newRow("LF") << QByteArray("{A}a\n{B}b\n") << two;
+        QTest::newRow("CR") << QByteArray("{A}a\r{B}b\r") << two;
+        QTest::newRow("last line without a line end") << QByteArray("{A}a\n{B}b") << two;
+        QTest::newRow("BOM skipped") << QByteArray("\xEF\xBB\xBF{A}a\n{B}b\n") << two;
+        QTest::newRow("UTF-8") << QByteArray("{Size}Größe\n")
+                               << QStringList{QString::fromUtf8("{Size}Größe")};
+        QTest::newRow("blanks at both ends stay")
+            << QByteArray(" {A}a  \r\n") << QStringList{QStringLiteral(" {A}a  ")};
+    }
+    void readLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        const ProgramFolder exe;
+        const QString path = exe.file(QStringLiteral("German.lang.txt"));
+        write(path, file);
+        bool ok = false;
+        QStringList got = fl::readLanguageFileLines(path, &ok);
+        QVERIFY(ok);
+        // An empty line can match no key, so whether a final line end yields one is left open.
+        got.removeAll(QString());
+        QCOMPARE(got, lines);
+    }
+
+    void readLinesReportsMissingFile()
+    {
+        const ProgramFolder exe;
+        bool ok = true;
+        fl::readLanguageFileLines(exe.file(QStringLiteral("German.lang.txt")), &ok);
+        QVERIFY(!ok);
     }
 
     void lookupEntryReturnsEmptyValuesAndKeyWhenMissing()
     {
-        const QStringList lines{QStringLiteral("{INFO:Translated By}"), QStringLiteral("{Other}x")};
+        const QStringList lines{QStringLiteral("{INFO:Translated By}"), QStringLiteral("{Other}x"),
+                                QStringLiteral("{Other}y")};
+        // The first entry for a key wins, and the key must have the same letter case.
+        QCOMPARE(fl::lookupEntry(QStringLiteral("Other"), lines), QStringLiteral("x"));
+        QCOMPARE(fl::lookupEntry(QStringLiteral("other"), lines), QStringLiteral("other"));
         // Unlike translateText, which showed the English text for an empty translation,
         // lookupEntry returns the empty value itself; a key absent from the lines, or no lines at
         // all, gives back the key.
@@ -219,7 +312,18 @@
         // languageNameOf accepts the ending only in its exact letter case.
         QCOMPARE(fl::stripSpacesAndControls(QStringLiteral("\t a b \x01\r\n")),
                  QStringLiteral("a b"));
+        // U+0020 is the last character stripped: U+0021 and the no-break space stay.
+        QCOMPARE(fl::stripSpacesAndControls(QStringLiteral("\x1F!\x1F")), QStringLiteral("!"));
+        const QString noBreakSpace(QChar(0x00A0));
+        QCOMPARE(fl::stripSpacesAndControls(noBreakSpace), noBreakSpace);
+        QCOMPARE(fl::stripSpacesAndControls(QStringLiteral(" \t\r\n")), QString());
+        QCOMPARE(fl::stripSpacesAndControls(QString()), QString());
+
         QCOMPARE(fl::languageNameOf(QStringLiteral("German.lang.txt")), QStringLiteral("German"));
+        // An earlier dot belongs to the name, while the dot before "lang" is required.
+        QCOMPARE(fl::languageNameOf(QStringLiteral("Serbian.Latin.lang.txt")),
+                 QStringLiteral("Serbian.Latin"));
+        QCOMPARE(fl::languageNameOf(QStringLiteral("Germanlang.txt")), QString());
         QCOMPARE(fl::languageNameOf(QStringLiteral("German.LANG.txt")), QString());
     }
 };
